The model search finds a printer only when the typed text stands in its name exactly as typed, apart from case and outer blanks. With a model called "Color LASER 5", typing "5 color" or "laser5" empties the list, although the printer is there. A user then easily concludes that the printer is not supported. A search that finds nothing as typed should still offer the models that contain all its words, in any order, regardless of blanks, hyphens, underscores, slashes and full stops. A search that finds models today must keep exactly its present results.

filter_model_list takes the text of the search entry, trims it, lowers it and keeps each entry of all_models whose lowered name contains that text as one piece. The whole decision is a single find on the complete term. Case and outer blanks are therefore forgiven, but everything inside the term must agree with the name character by character, including the order of the words and the blanks between them.

Take "Color LASER 5", the name that the comment above the function uses. The search " laser " becomes "laser" and is found in "color laser 5". The search "5 color" stays "5 color", which does not occur in "color laser 5", so kept is empty and the list goes blank. The search "laser5" fails as well, because the name has a blank where the user typed none. Both searches describe the printer correctly and differ from the name only in form.

An empty list is a misleading answer in an installer. The user has to pick a model to go on, and a blank list suggests that the driver package lacks the printer. Names from INF files follow the habits of whoever wrote the file, so I cannot expect the user to know whether a name uses a hyphen, a blank or neither.

The simplest change would be to replace the find with a test for every word. That would alter searches that work now: a term of two words that stands in one name as typed would also bring in every name that has the two words apart. The precise answer would then sit among looser ones. I want whoever types a name correctly to get exactly the list they get today.

So I do it in two steps. The first step is the present rule, unchanged, as names_with_phrase. Only if it returns nothing does filter_model_list ask names_with_words for a looser reading. The new behaviour is then confined to searches that show an empty list now, which makes it easy to reason about and keeps existing expectations about search results valid.

For the looser step I compare squeezed forms, meaning lower-case text from which the characters in NAME_SEPARATORS are removed. "Color LASER 5" becomes "colorlaser5". The search "5 color" gives the words "5" and "color", both found there, so the model is kept. The search "laser5" is one word and is found too, and "laser-5" squeezes to the same word. A search such as "inkjet" is still not found, so the list stays empty when nothing fits.

The set of separators is the blank, hyphen, underscore, slash and full stop. I leave out the plus sign, because it can distinguish two models. All five are ASCII characters, so erasing them byte by byte is safe in UTF-8: no byte of a multi-byte sequence is below 0x80. The names shown in the list are never altered, since the squeezed form is used only for the comparison.

Words are split at white space as text::is_space defines it, one code point at a time. That function covers the no-break space, which easily comes along when a name is pasted from a web page or a document. Splitting at the ASCII blank alone would leave such a character inside a word and make the search fail for a reason nobody can see in the entry. For malformed bytes, text::next_code_point_or_replacement always moves forward, so the loop ends.

One edge case needs care. A search such as "--" squeezes to nothing, and an empty word is contained in every name. If such words were kept, or if an empty set of words counted as satisfied, the fallback would show the whole catalogue for a search that means nothing. search_words therefore drops words that squeeze to nothing, and names_with_words returns an empty list when no words remain. A lone hyphen still finds names that contain a hyphen through the first step, as it does now.

An empty search still restores the full list, because the empty phrase is found at position 0 of every name and the first step keeps them all. Before the catalogue is loaded all_models is empty, so both steps return nothing, and that is correct as well. In both steps the names keep the order of all_models, which the catalogue delivers sorted by code point, so the looser list is as easy to scan as the full one.

The looser step has a cost that I accept. Since the separators are gone, a word can match across the boundary of two words: "r5" is found in "colorlaser5". The list can also grow while the user types, at the moment when the term stops matching as a phrase and the word rule takes over. Both can happen only where the list would otherwise be blank, and the user still chooses the model from what is shown.

I considered a status line that says the matches are approximate. It would have to disappear again once the search is exact, and the status text also carries messages from background work, so the two would compete. The names in the list speak for themselves, and I leave the status alone. update_listbox receives the result as before, and replacing the items drops the selection as it does on every search today.

The work per keystroke stays modest. The first step does what the function does now. The second step runs only after an empty result and goes over the names once more, lowering and squeezing each one. The helpers depend on nothing in the controller, so they belong in the unnamed namespace as free functions, and the class needs no new member. The comment at the top and the one above filter_model_list have to describe the two steps.

A test should pin down both sides through search_changed. With "Color LASER 5" and a few other names, "5 color", "laser5" and "laser-5" have to list it, while "--" and an unknown word have to list nothing. With one name that contains "color laser" and another that has the two words apart, the search "color laser" must list only the first. That last case guards the promise that a search which finds something today keeps its results.

@@ -5,12 +5,22 @@
  * The flags loading_drivers, install_in_progress and models_ready decide which inputs are enabled
  * and whether the window may close. A handler therefore has to change its flag before it refreshes
  * the controls.
+ *
+ * The model search has two steps: names that contain the typed text as it stands and, only when
+ * there are none, names that contain all its words in any order.
  */
 #include "ui/app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/workspace.h"
 #include "log/log.h"
@@ -25,6 +35,63 @@
 constexpr int LOGO_WIDTH = 300;
 constexpr int LOGO_HEIGHT = 100;
 constexpr int PROGRESS_STEP_MS = 10;
+// What the looser step of the model search ignores inside names and words. All are ASCII, so they
+// can be erased from UTF-8 byte by byte.
+constexpr std::string_view NAME_SEPARATORS = " -_/.";
+
+// Lower-case text without its separators: "color laser-5" becomes "colorlaser5".
+std::string squeezed(std::string lowered) {
+    std::erase_if(lowered, [](char c) { return NAME_SEPARATORS.find(c) != std::string_view::npos; });
+    return lowered;
+}
+
+// The squeezed words of a lower-case search, split at the program's white space. A word of
+// separators alone is left out: squeezed to nothing, it would be found in every name.
+std::vector<std::string> search_words(std::string_view term) {
+    std::vector<std::string> words;
+    std::string word;
+    auto finish_word = [&] {
+        auto key = squeezed(word);
+        if (!key.empty()) words.push_back(std::move(key));
+        word.clear();
+    };
+    for (std::size_t i = 0; i < term.size();) {
+        const std::size_t start = i;
+        if (text::is_space(text::next_code_point_or_replacement(term, i)))
+            finish_word();
+        else
+            word += term.substr(start, i - start);
+    }
+    finish_word();
+    return words;
+}
+
+// The names that contain the lower-case `term` as it stands, in their present order. An empty
+// term is found at position 0 of each name, so it keeps them all.
+std::vector<std::string> names_with_phrase(const std::vector<std::string>& names,
+                                           const std::string& term) {
+    std::vector<std::string> kept;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(kept), [&](const std::string& name) {
+        return text::lower(name).find(term) != std::string::npos;
+    });
+    return kept;
+}
+
+// The names that contain every word of the lower-case `term`, in any order and whatever the
+// separators; none when the term holds no word.
+std::vector<std::string> names_with_words(const std::vector<std::string>& names,
+                                          const std::string& term) {
+    std::vector<std::string> kept;
+    const auto words = search_words(term);
+    if (words.empty()) return kept;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(kept), [&](const std::string& name) {
+        const auto key = squeezed(text::lower(name));
+        return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return key.find(word) != std::string::npos;
+        });
+    });
+    return kept;
+}
 
 } // namespace
 
@@ -255,12 +322,13 @@
 void PrinterInstallerApp::update_listbox(const std::vector<std::string>& items) { root.set_items(items); }
 
 // Keeps the models that contain the trimmed search text, ignoring case: " laser " finds "Color
-// LASER 5". An empty search is found at position 0 of each name, so the full list returns.
+// LASER 5", and an empty search brings the full list back. When no model contains the text as it
+// stands, its words are looked for one by one, so "5 color" and "laser5" find that model too. The
+// looser step never adds to a search that already found something.
 void PrinterInstallerApp::filter_model_list() {
     auto term = text::lower(text::trim(root.text(Control::search_entry)));
-    std::vector<std::string> kept;
-    for (const auto& model : all_models)
-        if (text::lower(model).find(term) != std::string::npos) kept.push_back(model);
+    auto kept = names_with_phrase(all_models, term);
+    if (kept.empty()) kept = names_with_words(all_models, term);
     update_listbox(kept);
 }
 
